When a desktop session closes or an administrator stops the program, it receives SIGTERM, SIGHUP or SIGINT and dies on the spot. The orderly end that "종료" in the strip's menu gives it never runs. The call window does not get to let go of the data folder, and the normal clean-up at exit is skipped.

Once the program is sure to run, such a signal should end it the way the menu does. A repeat of the same signal must still kill it at once, in case it is stuck. A signal that was set to be ignored at launch should stay ignored.

The orderly end of this program is everything that follows `QApplication::exec()` in `main`. `letGoOfTheShare` gets five seconds to stop the call window's lanes. After that, either `main` returns and its locals are destroyed, or the program leaves through `std::_Exit` with a warning. All of this depends on the event loop returning. `main` gives no signal a handler, so as far as these lines go SIGTERM, SIGHUP and SIGINT keep their default action. I still have to check that no other part of the program sets one.

Take a SIGTERM sent to an idle program. Today the kernel ends the process inside `exec()`, a shell reports status 143, and neither `letGoOfTheShare` nor any destructor runs. The carrier lines, which the call window owns by then, are probably never logged out either. With the new code the handler puts one byte into a pipe, the event loop sees the pipe become readable, and `strip.exitProgram()` runs. `exec()` then returns, the five-second wait follows, and `main` returns `ended`. If the data folder hangs, the same path reaches the existing warning and `std::_Exit(ended)`, so the end stays bounded there too.

A signal handler may call very little, and certainly not Qt. `noteEndRequest` therefore only writes a byte and preserves `errno`, and a `QSocketNotifier` does the real work on the user-interface thread. I considered a flag polled by a timer, but this program runs all day and would wake up constantly for something that happens once. The pipe costs nothing while idle. It is non-blocking, so the handler can never stall, and close-on-exec, so child processes do not inherit it.

For the end itself I call `exitProgram()` rather than `QApplication::quit()`. It is the public routine behind the menu's "종료", and it ends the program without asking. Closing the strip normally only hides it, and some versions of Qt let a window refuse a quit by refusing its close event. `exitProgram()` presumably already deals with that. I want to confirm that it also works while a modal dialog is open, because the notifier fires in nested event loops as well.

Catching a signal brings a new risk: a program whose user-interface thread is stuck would no longer die from a plain SIGTERM. `SA_RESETHAND` covers this, because the handler serves once per signal and the default action is then back. A second SIGTERM kills the process just as the first does today. A SIGTERM followed by a SIGHUP, which some session managers send together, only puts two bytes into the pipe. The notifier disables itself on its first activation, so `exitProgram()` is called once. A first signal that arrives after the loop has returned changes nothing, since the program is already ending.

The handlers go in after the single-instance check and just before the carrier lines log in. A start that is still waiting for an earlier program to go away can therefore be killed as easily as now. From the login on there is something to end properly. A signal that arrives between the login and `exec()` stays in the pipe, and the notifier picks it up as soon as the loop runs. If the pipe cannot be made, `catchEndRequests` returns -1, no handler is installed, and the signals act as they do today.

A signal already ignored when the program starts, as `nohup` does with SIGHUP, is left ignored. Otherwise closing the terminal would end a program that was deliberately detached from it. I also need to check how `SingleInstance` ends a stopped process. If it sends SIGTERM rather than SIGKILL, the stopped program would take the orderly path when it is continued, which may be slower.

A test should run the program as a process, send SIGTERM once the strip is up, and expect a normal exit status instead of death by signal. A second case should block the user-interface thread, send SIGTERM twice, and expect the process to die from the second one. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. The comment at the top of `main` says the program ends from its menu, so it has to mention the signals as well.

@@ -11,13 +11,56 @@
 #include "callmark/window/caller_window.h"
 #include "callmark/window/strip_window.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Read end, write end: what the signal handler tells the event loop through.
+int endRequestPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: it leaves a byte in the pipe.
+void noteEndRequest(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the signals that ask the program to end make the returned
+// descriptor readable instead of killing it. Each is caught once: the same
+// signal again kills a program that hangs. One ignored from the launch
+// (nohup) stays ignored. -1, and the signals as they were, without a pipe.
+int catchEndRequests() {
+  if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = noteEndRequest;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction before = {};
+    if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+  return endRequestPipe[0];
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   Application app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("발신자표시(CID)"));
-  // The strip hides to the notification area; the program ends from its menu.
+  // The strip hides to the notification area; the program ends from its
+  // menu, or the same way when a signal asks it to.
   QApplication::setQuitOnLastWindowClosed(false);
 
   SingleInstance instance;
@@ -35,6 +78,8 @@
         break;
     }
   }
+  // This start is sure to run: a signal to end waits for the event loop.
+  const int endRequests = catchEndRequests();
   // A carrier rings only a line logged in, and a call that rang while none
   // was is gone: the lines log in now, before the slower start, and the
   // call window takes them once it is made.
@@ -61,6 +106,14 @@
   QObject::connect(&instance, &SingleInstance::raiseRequested, &strip, &TFormMainCallmark::restoreStrip);
   showWithoutKeyboard(&strip);
   for (const QString& note : startNotes) strip.callWindow()->showStatus(QString(note).replace(u'\r', u' '));
+  std::unique_ptr<QSocketNotifier> endRequested;
+  if (endRequests >= 0) {
+    endRequested = std::make_unique<QSocketNotifier>(endRequests, QSocketNotifier::Read);
+    QObject::connect(endRequested.get(), &QSocketNotifier::activated, &strip, [&] {
+      endRequested->setEnabled(false);
+      strip.exitProgram();
+    });
+  }
   const int ended = QApplication::exec();
   // A data folder that hangs may hold a lane inside a read for minutes:
   // the program ends without it, its calls on this PC's disk.
